Streamed music goes quiet around the end of its track. When a looping track ends partway through a buffer, the rest of that buffer plays as silence before the music starts again, so each repeat has an audible gap. A track played once loses its ending, because the last partly filled buffer is never played, and one too short to fill a single buffer is not heard at all. A looping track should run from its last sample into its first without a pause, and a track played once should be heard to its last sample.

The trouble sits in how the two stream buffers are filled and handed over when the decoder reaches the end of the track. FillStreamBuffer clears a buffer of kStreamBufferBytes and calls ov_read until the buffer is full or ov_read gives zero or less. On zero it either seeks back to the first byte, when loop is set, or sets endOfStream. In both cases it then commits the buffer as it stands, with zeros behind the last decoded byte.

For a looping track this means that the seek comes too late to help the current buffer. The decoder is back at the start, but the next sample of music only lands in the other buffer. The gap is as long as the unfilled part, so it depends on where the track length falls against the 4096-byte buffer size. The games start their music with PlayStream(true), so this is the case that players meet at each repeat.

For a track played once, the fault is in StreamBufferDone. It starts the buffer filled ahead, refills the finished one, and only then looks at endOfStream. If that refill has just met the end, the callback command is not queued again, so no later completion can start the buffer holding the last samples. The present comment says as much: the partly filled last buffer is never heard.

Very short tracks fail differently. In PlayStream the first FillStreamBuffer call can already set endOfStream, and the second call then takes the early branch that runs StopStream. That silences both buffers, including the one just filled, so Voice_Play starts a buffer of zeros.

Take a stereo 16-bit track of 2500 frames, which is 10000 bytes. The first two fills take 4096 bytes each, and the third gets 1808 bytes, or 452 frames, before ov_read gives zero. With loop set, the present code plays those 452 frames and then 572 frames of silence, about 13 ms at 44100 Hz. With loop clear, the 452 frames are lost. After the change, the looping buffer carries 452 frames from the end and 572 from the beginning, and the single run plays the 452 frames followed by silence.

A stereo track of 500 frames played once shows the short case. Today the first fill decodes 2000 bytes and sets endOfStream, and the second call wipes them, so nothing is heard. With the change, PlayStream skips the second fill once endOfStream is set. Buffer 0 keeps its 500 frames, while buffer 1 is still silent from the StopStream call at the top of PlayStream.

I move the decoding loop into a file-local function, DecodeTrack, that takes the decoder, the buffer, its size and whether to start over. It keeps reading until the buffer is full, and on the end of the track it seeks to the first byte and carries on. This keeps the rule about the end in one loop, and FillStreamBuffer only has to interpret the result. The seek remains ov_raw_seek to byte 0, the same call that PlayStream already uses to start the track.

Starting over inside the loop brings a new danger: a track that yields no samples at all would make it spin forever, on the thread that calls PlayStream and with the voice layer's lock held. The startedOver flag covers that. It is set by the seek and cleared by any decoded data, so a second zero in a row returns 0 and the buffer stays silent, which is what such a track gives now. A looping track shorter than a buffer simply repeats several times within it, as each pass decodes something.

In StreamBufferDone the order of the decision changes. The waiting buffer always starts, and endOfStream is read before any refill. If it is clear, the finished buffer is refilled and the callback command is queued again, even when that refill has just met the end. The next completion then finds endOfStream set, starts the last buffer and queues nothing more. The two mirrored branches on queuedBuffer collapse into one computed index, since otherwise the new condition would have to appear twice.

I considered keeping the present order and queueing the last buffer directly behind the one just started, from within the same completion. That would also be heard, but playing would go false with two buffers still waiting, and queuedBuffer would no longer name the latest buffer started. Letting one more completion run keeps the existing rhythm. The consequence for callers is that IsPlaying turns false one buffer later than today for a track played once that does not end within the first two fills, when its final buffer starts instead of the one before it.

Two things stay deliberately as they are. A negative result from ov_read still silences the whole buffer, and the next fill goes on from there. That now includes a tail decoded before the seek, if the error comes just after starting over. The StopStream branch in FillStreamBuffer also stays, but it deserves a comment, because calling it while the last samples are waiting would wipe them. If a track ends exactly on a buffer boundary, the final buffer of a single run is all zeros, which adds a little silence and loses nothing.

Tests should mix by hand with VoiceLayer_MixFrames and compare the output with the fully decoded track. A looping track whose length is not a multiple of the buffer should show its first sample directly after its last. A single run should contain every frame of the track and then silence, with IsPlaying false once the last buffer has started. A track shorter than one buffer needs both modes, and a looping track without samples should return from PlayStream and stay silent. Any existing check that expects the cut ending or the gap describes the fault, and would have to follow the new behaviour.

@@ -13,6 +13,33 @@
 
 static_assert(std::is_same<ogg_int64_t, int64_t>::value, "MemSeek's offset is vorbisfile's");
 
+// Decodes the track into the buffer until it is full. At the end of the track it goes on from the
+// first sample when startOver is set; otherwise the rest of the buffer is left as it was. Gives the
+// bytes decoded when the buffer is full, 0 when the track ended before that, and the negative
+// answer of ov_read for a decoding error or a hole.
+static long DecodeTrack(OggVorbis_File* file, uint8_t* buffer, uint32_t size, bool startOver) {
+    uint32_t filled = 0;
+    bool startedOver = false; // back at the start, and nothing decoded since
+    int bitstream = 0;
+    while (filled < size) {
+        const long r = ov_read(file, reinterpret_cast<char*>(buffer) + filled,
+                               static_cast<int>(size - filled), 1, 2, 1, &bitstream);
+        if (r < 0) {
+            return r;
+        }
+        if (r > 0) {
+            filled += static_cast<uint32_t>(r);
+            startedOver = false;
+        } else if (startOver && !startedOver) {
+            ov_raw_seek(file, 0);
+            startedOver = true;
+        } else {
+            return 0; // the end, or a track without a single sample
+        }
+    }
+    return static_cast<long>(filled);
+}
+
 size_t Sound::MemRead(void* destination, size_t size, size_t count, void* source) {
     Sound* s = static_cast<Sound*>(source);
     if (s == nullptr) {
@@ -135,7 +162,9 @@
     endOfStream = false;
     loop = loopTrack;
     FillStreamBuffer(0);
-    FillStreamBuffer(1);
+    if (!endOfStream) {
+        FillStreamBuffer(1);
+    } // else the first buffer holds the whole track, and StopStream has left the second silent
     Voice_Play(voices[0], soundHandles[0]);
     Voice_DoCommand(voices[0],
                     VoiceCommand{kVoiceCallBackCmd, 0, reinterpret_cast<intptr_t>(this)});
@@ -147,6 +176,8 @@
     if (voices[0] == nullptr || kind != kSoundStream) {
         return;
     }
+    // StopStream silences both buffers, so PlayStream and StreamBufferDone do not come here while
+    // the last samples wait to be played; OpenStream may, since PlayStream fills the buffers again.
     if (endOfStream) {
         StopStream();
         return;
@@ -156,29 +187,12 @@
         return;
     }
     std::memset(buffer, 0, kStreamBufferBytes);
-    uint32_t filled = 0;
-    long r = 0;
-    int bitstream = 0;
-    for (;;) {
-        r = ov_read(&decoder->file, reinterpret_cast<char*>(buffer) + filled,
-                    static_cast<int>(kStreamBufferBytes - filled), 1, 2, 1, &bitstream);
-        if (r <= 0) {
-            break;
-        }
-        filled += static_cast<uint32_t>(r);
-        if (filled >= kStreamBufferBytes) {
-            break;
-        }
-    }
+    const long r = DecodeTrack(&decoder->file, buffer, kStreamBufferBytes, loop);
     if (r < 0) {
         // A decoding error or a hole: this buffer plays as silence, the next goes on from here.
         std::memset(buffer, 0, kStreamBufferBytes);
-    } else if (r == 0) {
-        if (loop) {
-            ov_raw_seek(&decoder->file, 0);
-        } else {
-            endOfStream = true;
-        }
+    } else if (r == 0 && !loop) {
+        endOfStream = true; // this buffer holds the last samples, with silence behind them
     }
     VoiceBuffer_Commit(soundHandles[index]);
 }
@@ -208,21 +222,18 @@
     if (s == nullptr || !s->playing) {
         return;
     }
-    // The buffer filled ahead starts at once; the one just finished is refilled while it plays.
-    if (s->queuedBuffer == 0) {
-        s->queuedBuffer = 1;
-        Voice_Play(voice, s->soundHandles[1]);
-        s->FillStreamBuffer(0);
-    } else {
-        s->queuedBuffer = 0;
-        Voice_Play(voice, s->soundHandles[0]);
-        s->FillStreamBuffer(1);
-    }
+    // The buffer filled ahead starts at once; the one just finished is refilled while it plays,
+    // unless the track had already ended in the buffer filled ahead.
+    const int next = s->queuedBuffer == 0 ? 1 : 0;
+    s->queuedBuffer = next;
+    Voice_Play(voice, s->soundHandles[next]);
     if (!s->endOfStream) {
+        // Even if this refill meets the end, one more completion is needed to start its buffer.
+        s->FillStreamBuffer(1 - next);
         Voice_DoCommand(voice, *command);
         s->playing = true;
     } else {
-        // The buffer just started plays out; the partly filled last one is never heard.
+        // The buffer just started is the last one; it plays out.
         s->playing = false;
     }
     if (musicVolume != lastMusicVolume) {
